Locked boards count towards the packing utilization with their full area, even where they hang over the frame edge or overlap one another. A panel with room left can therefore read above 100 %, and packing then ends after the greedy stage although boards could still fit.

Both utilization figures, and the decision to go on searching, should count only the part of the frame that locked boards really cover. The utilization and locked count should also be known before the first placement is handed over, and the iteration count should advance during the greedy stage.

`BinPack` judges whether the boards can fit by one number. It sums the area of every box in `InputRects`, locked or waiting, divides by the frame's width and height, and treats a result above 1 as overfull. That sum is taken before `PlaceLockedRects` runs, so at that point a locked board is just another width times height. Nothing in the calculation looks at where the board lies.

For a waiting board that is right, because it needs its whole area somewhere in the frame. A locked board is different: it keeps its own position, and nothing in these lines requires that position to be inside the frame or clear of other locked boards. The part beyond the edge takes no room from anyone, and an area shared by two locked boards is lost only once. `totalArea` charges the first in full and the second twice.

Take a 100 x 100 frame with one locked board at (60, -100, 100, 50) and two waiting boards of 50 x 50. The locked board has an area of 6000, but only the 40 x 50 part above y = 0 is in the frame, which is 2000. The present sum is 6000 + 5000 = 11000, so `utilization` is 1.1. What the frame really has to hold is 2000 + 5000 = 7000, which is 0.7.

The consequence is more than a strange percentage. `done` is true as soon as `utilization > 1`, and that sets `Interrupt`, so the block that sorts the boxes and calls `SearchPermutations` is skipped. In this example the two boards may well fit in the greedy stage anyway. With a harder set of boards the same inflated figure would rule out the search exactly when it is needed, and the user would get an incomplete placement with no attempt to improve it.

`PublishBestFit` has the same flaw in `CurrentUtilization`, since it calls `totalArea` on the whole of `FUsedRects`, locked boards included. Once both boards of the example are placed, it reports 1.1 for a panel that is 70 % covered. The two figures have to follow one rule, because otherwise a complete placement would show a `CurrentUtilization` that differs from `Utilization`.

So I want the area of the union of the locked boards, clipped to the frame. Clipping is simple: take the larger of each lower edge and 0, and the smaller of each upper edge and the frame size. A board that lies wholly outside ends up with its edges crossed or equal, and `ZeroExtent` recognises that. It is then skipped and contributes nothing.

For the union I cut the frame into vertical strips at every west and east edge of the clipped boards. Within one strip each board either spans the full strip width or misses it, so the strip reduces to a set of south-north intervals. If the boards are sorted by their south edge beforehand, one pass per strip is enough: I remember the height reached so far and add only what rises above it. The cost is quadratic in the number of locked boards, which I accept because there are probably few of them.

Overlap shows why clipping alone is not sufficient. In the same frame, locked boards at (10, 10, 50, 50) and (30, 30, 70, 70) have 1600 each and now give 3200, or 0.32. The strips are cut at 10, 30, 50 and 70, and their covered heights are 40, 60 and 40. At 20 wide each, that makes 800 + 1200 + 800 = 2800, or 0.28. The shared 20 x 20 square is counted once.

An alternative is to measure the free list left after the locked boards are placed. Its rectangles overlap each other by design in a maximal-rectangles packer, so that would need the same union, over a list that is likely to be longer. It would also serve only the decision in `BinPack`. Working from the locked boards lets `PublishBestFit` use the same function.

I do not want to run the union over all of `FUsedRects`. The boards after the locked ones are put into free space by the packer, so they should neither leave the frame nor overlap, and their plain sum is right. `totalArea` therefore gets a start index, and `PublishBestFit` adds the covered area of the first `FLockedCount` boxes to the plain area of the rest. When no locked board hangs over or overlaps, this comes to the same area as before.

In `BinPack` the calculation has to move behind `PlaceLockedRects`. That function deletes each locked box from `AInput` and places it, so afterwards `FUsedRects` supplies the locked boards and `InputRects` holds only the waiting ones. The comparison itself stays `utilization > 1`, still as a `float`. A frame that is overfull by its waiting boards alone still ends after the greedy stage.

The timing of the figures needs attention too. `Utilization`, `LockedCount` and `Iterations` are all assigned after `PackGreedy` returns, yet `PackGreedy` already publishes. `OnNewBestFit` therefore runs while a fresh control still says that nothing is locked. That matters because `PublishBestFit` hands over only the boxes after the locked ones, and the count tells a listener how many are missing. I set `LockedCount` at the end of `PlaceLockedRects` and `Utilization` just before the greedy stage.

`Iterations` can advance by one per choice rule through `CountIteration`, starting from 0 in `BinPack`. One case needs care: with a single waiting board the greedy loop breaks after the first rule, so the counter would stop at 1. The assignment to `kRuleCount` afterwards stays for that reason, and `Permutations`, which is computed from `Iterations`, keeps its value. The stop request is also untouched, since `Interrupt` is still only ever set here.

Tests should pin both examples: 0.7 for the overhanging board, in `Utilization` and after a complete placement in `CurrentUtilization`, and 0.28 for the overlapping pair with nothing waiting, as `Utilization`. A locked board wholly outside the frame should add nothing. An `OnNewBestFit` callback should already find the right `LockedCount` and `Utilization` on its first call, with `Iterations` at 0. After a greedy-only run, `Iterations` should read 6, also with a single waiting board.

@@ -21,6 +21,11 @@
 
 int64_t width64(const TQelBox& b) { return int64_t(b.E) - b.W; }
 int64_t height64(const TQelBox& b) { return int64_t(b.N) - b.S; }
+
+// The part of b inside a Width x Height frame; without extent when b lies outside.
+TQelBox clipped(const TQelBox& b, int32_t Width, int32_t Height) {
+  return TQelBox(std::max(b.W, 0), std::max(b.S, 0), std::min(b.E, Width), std::min(b.N, Height));
+}
 
 int64_t commonLength(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
   if (b0 > a1 || a0 > b1) return 0;
@@ -42,10 +47,40 @@
   return a.size() > b.size() || (a.size() == b.size() && boundingArea(a) < boundingArea(b));
 }
 
-double totalArea(const std::vector<TQelBox>& v) {
+double totalArea(const std::vector<TQelBox>& v, size_t from = 0) {
   double sum = 0;
-  for (const TQelBox& b : v) sum += double(width64(b) * height64(b));
+  for (size_t i = from; i < v.size(); ++i) sum += double(width64(v[i]) * height64(v[i]));
   return sum;
+}
+
+// The area of a Width x Height frame that the first `count` boxes of v cover. Locked boards keep
+// their own positions, so they may hang over the frame or overlap: what lies outside does not
+// count, and what several of them share counts once.
+int64_t coveredArea(const std::vector<TQelBox>& v, size_t count, int32_t Width, int32_t Height) {
+  std::vector<TQelBox> parts;
+  std::vector<int32_t> cuts;  // the west and east edges: between two of them nothing changes
+  for (size_t i = 0; i < count; ++i) {
+    const TQelBox part = clipped(v[i], Width, Height);
+    if (part.ZeroExtent()) continue;
+    parts.push_back(part);
+    cuts.push_back(part.W);
+    cuts.push_back(part.E);
+  }
+  std::sort(parts.begin(), parts.end(), [](const TQelBox& a, const TQelBox& b) { return a.S < b.S; });
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  int64_t area = 0;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    int64_t height = 0;
+    int32_t top = 0;  // the strip is counted up to here
+    for (const TQelBox& p : parts) {
+      if (p.W > cuts[i - 1] || p.E < cuts[i] || p.N <= top) continue;
+      height += p.N - std::max(p.S, top);
+      top = p.N;
+    }
+    area += height * (int64_t(cuts[i]) - cuts[i - 1]);
+  }
+  return area;
 }
 
 std::vector<TQelBox> boxesOf(const TQelListBox& l) {
@@ -285,6 +320,8 @@
     ++FLockedCount;
   }
   if (FLockedCount > 0) FLockedFreeRects = FFreeRects;
+  // The lists handed to the dialog lack the locked boxes, so it needs their count from the start.
+  if (FThread) FThread->LockedCount = FLockedCount;
 }
 
 void TQelMaxRectsBinPack::PackWithHeuristic(TQelListBox& AInput, TQelFreeRectChoiceHeuristic Method) {
@@ -325,6 +362,7 @@
       stop = AInput.Count() == 1;
     }
     ResetBin();
+    CountIteration();
     if (stop) break;
   }
   FUsedRects = std::move(best);
@@ -417,7 +455,11 @@
     TQelListBox prev = FThread->PrevUsedRects, mine = working;
     if (prev.Colocated(mine)) return false;
   }
-  FThread->CurrentUtilization = float(totalArea(FUsedRects) / FBinWidth / FBinHeight);
+  // Boxes placed by the packer lie inside the frame and apart; only the locked ones may not.
+  const auto locked = size_t(FLockedCount);
+  const double taken =
+      double(coveredArea(FUsedRects, locked, FBinWidth, FBinHeight)) + totalArea(FUsedRects, locked);
+  FThread->CurrentUtilization = float(taken / FBinWidth / FBinHeight);
   FThread->UsedRects = working;
   FThread->PrevUsedRects = working;
   if (FThread->OnNewBestFit) FThread->OnNewBestFit(*this);
@@ -426,15 +468,20 @@
 
 TQelFreeRectChoiceHeuristic TQelMaxRectsBinPack::BinPack(TQelListBox& InputRects, TQelBinPackControl& AThread) {
   FThread = &AThread;
-  const float utilization = float(totalArea(boxesOf(InputRects)) / FBinWidth / FBinHeight);
+  AThread.Iterations = 0;
   PlaceLockedRects(InputRects);
+  // What the locked boxes really take from the frame, and the whole of every box still waiting.
+  const double needed = double(coveredArea(FUsedRects, size_t(FLockedCount), FBinWidth, FBinHeight)) +
+                        totalArea(boxesOf(InputRects));
+  const float utilization = float(needed / FBinWidth / FBinHeight);
+  // Set before the greedy stage, which already hands placements to the dialog.
+  AThread.Utilization = utilization;
   auto result = PackGreedy(InputRects);
   const bool done = utilization > 1 || FUsedRects.size() == size_t(InputRects.Count() + FLockedCount);
-  AThread.Utilization = utilization;
   // Set, never cleared: a stop requested during the greedy stage must not be lost, or the search
   // would start with nobody left to end it.
   if (done || AThread.FirstStageOnly) AThread.Interrupt = true;
-  AThread.LockedCount = FLockedCount;
+  // A single box ends the greedy stage early; the rules it skipped count as tried.
   AThread.Iterations = kRuleCount;
   if (!AThread.Interrupt) {
     InputRects.SortByAreaAscending();
